When setup goes wrong in the library catalogue tests, the failure is hard to read. If a file, folder or timestamp cannot be made, the helper records a failure without the Windows error code and the test carries on. It then reports further mismatches that are only consequences. Such a failure should end the test at once and name the call, the error code and the path or moment concerned. Checks that expect an empty or one-entry list should print the paths found, and a link the host shell cannot create or remove should be reported clearly.

The setup helpers in this file fail softly. `makeFile` and `makeFolder` use `ASSERT_TRUE`, and the comment in `makeFile` already admits that this returns from the helper alone while the calling test carries on. A test whose recording was never created therefore goes on to rebuild a list and compare it with paths that do not exist. The reader gets one real failure and then others that only follow from it.

`localMoment` is weaker still, because it uses `EXPECT_TRUE` for both conversions. If `SystemTimeToFileTime` fails, `localTime` stays uninitialised, `LocalFileTimeToFileTime` runs on it anyway, and the function returns ticks computed from whatever that leaves in `utc`. Those ticks would then be used as a file time or an expected value, so the confusion spreads beyond the point of failure.

The messages also leave out the fact that matters most, which is the Windows error code. Only the `CreateFileW` check prints the path. The checks on `SetFilePointerEx`, `SetEndOfFile`, `SetFileTime` and `CreateDirectoryW` print just the failed expression. A missing parent folder, a denied access and a full disk call for different remedies, yet they look the same in that output.

I want a setup failure to end the test, and throwing is the natural way to do it here. `TempFolder` already throws `std::runtime_error` when its folder cannot be created, and GoogleTest by default catches an exception from a test body and reports it as that test's failure. Wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` would also work, but each call site would have to remember it. It also cannot be used in a constructor, since it returns from the function, and fixtures that build a whole folder tree are probably made that way.

So I add one function, `setupFailed`, which takes the name of the call and its subject, and throws. It reads `GetLastError()` in its first statement, because building the message allocates and might overwrite the code. For the same reason it takes the path as a `std::wstring` reference and converts it with `vexa::toUtf8` only after the code is saved. In `localMoment` the subject is a text I have to build, so I build it before the two conversions run.

Take `localMoment(2025, 11, 31, 9, 5, 33)`, a day that November does not have. Today the first `EXPECT_TRUE` reports that `SystemTimeToFileTime(&local, &localTime)` is false, and then the function converts an uninitialised value and returns a number. With the new lines it throws "SystemTimeToFileTime failed with error 87 for local time 2025-11-31 9:5:33", and no number comes back. The fields in that text are not padded with zeros, which is good enough for a diagnostic.

Take also `makeFile` with a path inside a folder that does not exist. Today the assertion prints the path without a reason, and the caller continues as if the file were there. With the new lines the exception reads "CreateFileW failed with error 3 for" followed by the path, and error 3 is `ERROR_PATH_NOT_FOUND`. The test body stops at that call.

Unwinding is safe. In `makeFile` the handle belongs to a `vexa::UniqueFile`, so a failure in `SetEndOfFile` or `SetFileTime` still closes the file before the exception leaves the helper. A `TempFolder` in the calling test then removes its folder as usual. The cost is that GoogleTest gives no source line for the helper when an exception ends a test, and I accept that because the message names the exact call that failed.

The list checks have a different gap. Several of them already stream `listed(...)`, but the gallery check without descending, the one for a missing folder and the checks on an empty or one-entry recent list do not. When `EXPECT_TRUE(recentRecordings.empty())` fails, it says only that the value is false, although the useful information is which path was left in the list. I stream `listed(galleryFiles)` or `listed(recentPaths())` there, which changes no condition and gives one readable UTF-8 path per line.

In the link test, a failed `ln` shows up only as a number that is not 0. `runHostShell` returns -1 when it gets no exit status, which a reader cannot tell from the output, so the message now names the link and explains -1. The `rm` in the scope guard is worse off, because its status is dropped altogether. I check it for 0 as well, so a link that stays behind no longer goes unnoticed.

That second check has to be an `EXPECT_EQ` and not a call to `setupFailed`. The lambda runs from the destructor of `ScopeExit`, and destructors are `noexcept` by default, so an exception there would terminate the whole test program. A non-fatal check records the failure and lets the remaining clean-up proceed. It should hold on a normal run, because the guard is created only after `ln` has returned 0, so there is a link to remove.

A new test should pin down the setup messages, since otherwise nobody notices when they lose their content. It needs one failure from each helper that is certain to happen: a file in a missing folder gives error 3, creating a folder that already exists gives error 183, and 31 November gives error 87. Comparing the complete text proves that the error code survives until the message is built and that the subject is the right one. If a helper stopped throwing, the captured text would be empty and the comparison would fail.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,26 @@
     return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Ends the test whose setup has failed by throwing, as TempFolder does: an ASSERT macro would
+// return from the helper alone and let the test carry on. To be called right after `call` failed;
+// `subject` is the path or moment it was given.
+[[noreturn]] void setupFailed(const char* call, const std::wstring& subject) {
+    // Read first, since building the message may overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error) + " for " +
+                             vexa::toUtf8(subject));
+}
+
 // A local wall-clock moment as the UTC FILETIME the file system keeps.
 uint64_t localMoment(SYSTEMTIME local) {
+    // Put together before the calls, so that it cannot disturb their error code.
+    const std::wstring moment = L"local time " + std::to_wstring(local.wYear) + L"-" +
+                                std::to_wstring(local.wMonth) + L"-" + std::to_wstring(local.wDay) + L" " +
+                                std::to_wstring(local.wHour) + L":" + std::to_wstring(local.wMinute) + L":" +
+                                std::to_wstring(local.wSecond);
     FILETIME localTime, utc;
-    EXPECT_TRUE(SystemTimeToFileTime(&local, &localTime));
-    EXPECT_TRUE(LocalFileTimeToFileTime(&localTime, &utc));
+    if (!SystemTimeToFileTime(&local, &localTime)) setupFailed("SystemTimeToFileTime", moment);
+    if (!LocalFileTimeToFileTime(&localTime, &utc)) setupFailed("LocalFileTimeToFileTime", moment);
     return ticksOf(utc);
 }
 // The zeroed structure leaves the milliseconds at 0, so equal arguments give equal ticks and can
@@ -53,25 +69,23 @@
 
 // A file of `size` bytes (never written: the catalogue reads only directory entries).
 void makeFile(const std::wstring& path, uint64_t size, uint64_t lastWrite, uint64_t creation = 0) {
-    // The ASSERT macros return from this helper alone; the calling test carries on after a failure
-    // here.
     vexa::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(file) << vexa::toUtf8(path);
+    if (!file) setupFailed("CreateFileW", path);
     LARGE_INTEGER end;
     end.QuadPart = LONGLONG(size);
     // Moving the pointer and setting the end there gives the file its length without writing data,
     // which makes even the 1 GB file cheap.
-    ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file.get()));
+    if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) setupFailed("SetFilePointerEx", path);
+    if (!SetEndOfFile(file.get())) setupFailed("SetEndOfFile", path);
     // A creation time of 0 stands for "same as the last write".
     const FILETIME written = fileTimeOf(lastWrite), created = fileTimeOf(creation ? creation : lastWrite);
     // Done after the resize, since changing the length can itself update the last write time. The
     // null leaves the access time as it is.
-    ASSERT_TRUE(SetFileTime(file.get(), &created, nullptr, &written));
+    if (!SetFileTime(file.get(), &created, nullptr, &written)) setupFailed("SetFileTime", path);
 }
 
 void makeFolder(const std::wstring& path) {
-    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    if (!CreateDirectoryW(path.c_str(), nullptr)) setupFailed("CreateDirectoryW", path);
 }
 
 // Copies just the paths out, so that a whole list and its order can be compared in one assertion.
@@ -195,10 +209,10 @@
     galleryFiles.clear();
     // With false the day folders are not entered, so just the file in the root remains.
     collectRecordings(tree.root.path(), false);
-    EXPECT_EQ(galleryFiles, std::vector<std::wstring>{tree.rootOld});
+    EXPECT_EQ(galleryFiles, std::vector<std::wstring>{tree.rootOld}) << listed(galleryFiles);
     galleryFiles.clear();
     collectRecordings(tree.root.file(L"missing"), true);
-    EXPECT_TRUE(galleryFiles.empty());
+    EXPECT_TRUE(galleryFiles.empty()) << listed(galleryFiles);
 }
 
 TEST(LibraryCatalogue, GalleryOrderIgnoresCase) {
@@ -241,15 +255,37 @@
     makeFile(root.file(L"Sorvinta 2025-03-14 09-00-00.mp4"), 5000, localMoment(2025, 3, 14, 9, 0, 0));
     // Fills the list first, so that the empty path below has something to clear.
     rebuildRecentList(root.path(), std::nullopt);
-    ASSERT_EQ(recentRecordings.size(), 1u);
+    ASSERT_EQ(recentRecordings.size(), 1u) << listed(recentPaths());
     rebuildRecentList(L"", std::nullopt);
-    EXPECT_TRUE(recentRecordings.empty());
+    EXPECT_TRUE(recentRecordings.empty()) << listed(recentPaths());
 
     vexa::TempFolder empty;
     rebuildRecentList(empty.path(), std::nullopt);
-    EXPECT_TRUE(recentRecordings.empty());
+    EXPECT_TRUE(recentRecordings.empty()) << listed(recentPaths());
     rebuildRecentList(empty.file(L"gone"), std::nullopt);
-    EXPECT_TRUE(recentRecordings.empty());
+    EXPECT_TRUE(recentRecordings.empty()) << listed(recentPaths());
+}
+
+TEST(LibraryCatalogue, FailedSetupThrowsNamingTheCallTheErrorAndItsSubject) {
+    vexa::TempFolder root;
+    // The exception's text, or an empty one when the step went through.
+    const auto messageOf = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    // ERROR_PATH_NOT_FOUND, ERROR_ALREADY_EXISTS and, for a day November does not have,
+    // ERROR_INVALID_PARAMETER.
+    const std::wstring orphan = root.file(L"missing\\recording.mp4");
+    EXPECT_EQ(messageOf([&] { makeFile(orphan, 5000, 1); }),
+              "CreateFileW failed with error 3 for " + vexa::toUtf8(orphan));
+    EXPECT_EQ(messageOf([&] { makeFolder(root.path()); }),
+              "CreateDirectoryW failed with error 183 for " + vexa::toUtf8(root.path()));
+    EXPECT_EQ(messageOf([] { localMoment(2025, 11, 31, 9, 5, 33); }),
+              "SystemTimeToFileTime failed with error 87 for local time 2025-11-31 9:5:33");
 }
 
 TEST(LibraryCatalogue, DayFolderThatIsALinkIsNeverEntered) {
@@ -267,9 +303,14 @@
     // link.
     ASSERT_EQ(vexa::runHostShell("ln -s '" + vexa::unixPathOf(elsewhere.path()) + "' '" + unixLink + "'",
                                  elsewhere.file(L"status")),
-              0);
-    // Removed by the host too: deleting through the link would empty the other folder.
-    vexa::ScopeExit unlink([&] { vexa::runHostShell("rm '" + unixLink + "'", elsewhere.file(L"status")); });
+              0)
+        << "ln could not make " << unixLink << " (-1: no exit status from the shell)";
+    // Removed by the host too: deleting through the link would empty the other folder. The check
+    // must not throw, since it runs in a destructor.
+    vexa::ScopeExit unlink([&] {
+        EXPECT_EQ(vexa::runHostShell("rm '" + unixLink + "'", elsewhere.file(L"status")), 0)
+            << "rm could not remove " << unixLink << " (-1: no exit status from the shell)";
+    });
     const DWORD attributes = GetFileAttributesW(link.c_str());
     // Confirms that Windows sees the link as a folder and a reparse point; otherwise the file
     // behind it could be missing from the lists for another reason.
